In reportMaker, rows 2, 3, 8, 10, 15, 16, 18, 22, 25, 35 and 45 take nothing from their options except on/off switches, two to seven per row. Even so, each one spells out the whole maker: signature, creation, an assignment per switch, return. The only part that differs is which option key fills which field, and several keys do not resemble their fields, so that pairing should be easy to read and extend. Have these rows state just their report class and their key-to-field pairs. Keys, fields and results must stay as they are, with a switch that is left out still off.

The eleven rows in question all have one shape. Each returns a lambda that takes the context and the options, calls create for one report class, assigns on(o, key) to a few fields and returns dm. Row 10 does this for two fields and row 35 for seven. Nothing else happens in them: no number is read, no text is copied and no branch is taken.

What a maintainer needs from such a row is the pairing of key and field, and the pairing is not always obvious. In row 3 the key Limit fills ShowLimits, in row 15 AccountWriteOffs fills DiscardingAccount, and in row 35 GeneratedAndSentPostponed fills FUseBadOP. The comment in row 35 already warns that renaming a key on one side quietly leaves the switch off. The pairs are therefore the part that gets checked against the code that fills the options, and today they sit between four or five lines that are the same in every row.

I want a helper that takes the report class as a template argument and the pairs as function arguments, and gives back a finished ReportMaker. The lambda signature, the call to create, the assignments and the return then exist once for these rows. A row becomes a return statement with one pair per line, so adding a switch to it means adding one line.

Each pair is a small struct, Switch, holding the key and a pointer to a data member. A member pointer suits this because the row knows the field before any module exists, while the module is created only when the maker is called. The helper applies the pointer to the fresh module with dm->*. A misspelled field still fails to compile, as it does with a direct assignment, while the key remains plain text that the compiler cannot check.

The first form I considered was an initializer list of a key and a bool member pointer, which would let the rows drop the word Switch. It fixes the field type to bool, though. The fields are probably all bool, but today's assignment would also accept an int field, and I see no reason to make the helper stricter than the code it replaces. With a deduced field type and a fold expression, every pair performs the same assignment as now, whatever the field's type is.

The second alternative is a helper that takes a filling function, so that a row passes a lambda receiving the module and the options. That would fit more kinds of rows, but each switch would still be written as an assignment through on, and each row would still carry a lambda signature. For rows that hold only switches it hides less and gains less. A row that mixes switches with numbers or text is better left as a written-out lambda, where the different conversions can be seen.

Switch is an aggregate, and deducing its template argument from braces without a guide needs a fairly recent compiler. I add an explicit deduction guide, which works from C++17 on. It also turns the string literal into a const char* directly. The struct can keep that bare pointer safely because the keys are literals, which live as long as the program does.

Capture needs some care, because a maker is called after reportMaker has returned. The helper therefore captures the pairs by value, and copying them is cheap since each is just two pointers. This also makes one existing comment wrong: the text at rows 12 and 13 says that the other makers need no capture because each serves a single row. Makers that come from the helper do capture their pairs, so the comment has to be limited to the makers written out in the switch and has to mention that the helper also captures by value.

Take row 3 with CardStates set to true, Limit set to false, and the other two keys missing. Today the lambda creates TEXLCashsCardClient and sets ShowCardState to true, ClientTotals to false, ShowLimits to false and ShowContract to false. With the helper the same class is created and the fold visits the four pairs in the order given, so the four fields receive the same four values. A missing key ends up false because the value still comes from on.

Row 35 is a useful second example because its names differ the most. If the options hold only FixedPriceAsFirstAccount set to true, the present lines give FUseFCRest true and leave the other six fields false. The new pair names the same key and the same field, so the result is again one true field and six false ones. I keep the warning about unlike keys right above the two pairs it describes, since that is where somebody renaming a key would look.

The order of work stays the same as well. create runs first, and a fold over the comma operator evaluates its operands from left to right, so the options are read in the order in which the row lists them. If a present value cannot be converted to a switch, the error still leaves the maker at the same point, after creation. I do not want to change that here, because it would affect what a caller gets.

The return type also matters. The lambda in the helper names reportengine::TEXLBaseAmountRep* as its return type, as the written-out lambdas do, so makers of different classes still fit the one ReportMaker type. Callers test the maker for emptiness before using it, and what they get for these rows is still a filled std::function. Neither prepareRow nor the form that calls it has to know that some makers now come from a helper.

A test should pin down the pairing itself, since a swapped field would compile without complaint. For each of the eleven rows I would call the maker with no options and expect every listed field to be false. Then I would set one key at a time to true and expect exactly its own field to follow. Row 45 deserves a check that ClientTotals and Limit are ignored, as its comment promises, and row 35 a check of the two keys with unlike names.

The remaining risk is a copying mistake while turning assignments into pairs, so I keep each row's pairs in the order of its present assignments to make a side-by-side comparison easy. The comments in rows 35 and 45 describe keys and fields that do not change, so they stay with their wording intact. The comment at rows 12 and 13 is the only one near these rows that I find made untrue.

@@ -84,6 +84,32 @@
     // that range.
     const core::Variant v = option(o, name);
     return v.isNull() ? fallback : int(v.toInt64());
+}
+
+// One on/off option of a row: the option's key and the field of the module it fills. The field is
+// a pointer to a data member, so a row can name it before any module exists. The key is kept as a
+// bare pointer and therefore has to be a string literal.
+template <class Field>
+struct Switch {
+    const char* key;
+    Field field;
+};
+
+template <class Field>
+Switch(const char*, Field) -> Switch<Field>;
+
+// The maker of a row whose options are all switches: creates a Report and fills each field from
+// its key through on, in the order given, so a switch that is left out is off. A row that also
+// reads numbers or text, or where a missing switch means on, writes its maker out instead.
+template <class Report, class... Fields>
+ReportMaker switches(Switch<Fields>... all) {
+    // The pairs are captured by value because the maker outlives this call.
+    return [all...](DispatchContext& c,
+                    const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
+        auto* dm = create<Report>(c);
+        ((dm->*all.field = on(o, all.key)), ...);
+        return dm;
+    };
 }
 
 }  // namespace
@@ -180,26 +206,18 @@
                     return dm;
                 };
         case 2:
-            return
-                [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
-                    auto* dm = create<TEXLAmountClientBalance>(c);
-                    dm->FWithAccountCorrect = on(o, "AccountCorrections");
-                    dm->FShowTopUps = on(o, "TopUps");
-                    dm->FShowWriteOffs = on(o, "WriteOffs");
-                    dm->FShowCompensations = on(o, "Compensations");
-                    dm->FGetPaymentName = on(o, "PaymentNames");
-                    return dm;
-                };
+            return switches<TEXLAmountClientBalance>(
+                Switch{"AccountCorrections", &TEXLAmountClientBalance::FWithAccountCorrect},
+                Switch{"TopUps", &TEXLAmountClientBalance::FShowTopUps},
+                Switch{"WriteOffs", &TEXLAmountClientBalance::FShowWriteOffs},
+                Switch{"Compensations", &TEXLAmountClientBalance::FShowCompensations},
+                Switch{"PaymentNames", &TEXLAmountClientBalance::FGetPaymentName});
         case 3:
-            return
-                [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
-                    auto* dm = create<TEXLCashsCardClient>(c);
-                    dm->ShowCardState = on(o, "CardStates");
-                    dm->ClientTotals = on(o, "ClientTotals");
-                    dm->ShowLimits = on(o, "Limit");
-                    dm->ShowContract = on(o, "ClientContract");
-                    return dm;
-                };
+            return switches<TEXLCashsCardClient>(
+                Switch{"CardStates", &TEXLCashsCardClient::ShowCardState},
+                Switch{"ClientTotals", &TEXLCashsCardClient::ClientTotals},
+                Switch{"Limit", &TEXLCashsCardClient::ShowLimits},
+                Switch{"ClientContract", &TEXLCashsCardClient::ShowContract});
         case 4:
             return
                 [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
@@ -265,14 +283,10 @@
                     return dm;
                 };
         case 8:
-            return
-                [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
-                    auto* dm = create<TEXLBalanceOfAccount>(c);
-                    dm->FShowThresholds = on(o, "Thresholds");
-                    dm->FHideZeroRemains = on(o, "HideZeroRests");
-                    dm->FShowContactInfo = on(o, "ContactInfo");
-                    return dm;
-                };
+            return switches<TEXLBalanceOfAccount>(
+                Switch{"Thresholds", &TEXLBalanceOfAccount::FShowThresholds},
+                Switch{"HideZeroRests", &TEXLBalanceOfAccount::FHideZeroRemains},
+                Switch{"ContactInfo", &TEXLBalanceOfAccount::FShowContactInfo});
         case 9:
             return
                 [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
@@ -324,13 +338,9 @@
                     return dm;
                 };
         case 10:
-            return
-                [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
-                    auto* dm = create<TEXLAccount>(c);
-                    dm->FTimeDetail = on(o, "TimeDetail");
-                    dm->FWithAccountCorrect = on(o, "AccountCorrections");
-                    return dm;
-                };
+            return switches<TEXLAccount>(
+                Switch{"TimeDetail", &TEXLAccount::FTimeDetail},
+                Switch{"AccountCorrections", &TEXLAccount::FWithAccountCorrect});
         case 11:
             return
                 [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
@@ -353,8 +363,9 @@
         case 12:
         case 13:
             // The row is captured by value because the maker is called after reportMaker has
-            // returned, when a reference to the parameter would dangle. The other makers need no
-            // capture, as each serves a single row.
+            // returned, when a reference to the parameter would dangle. The other makers written
+            // out in this switch need no capture, as each serves a single row; those that come
+            // from switches hold their pairs, by value for the same reason.
             return [row](DispatchContext& c,
                          const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
                 // The common base lets the options below be set once for both rows. FSortKind is
@@ -386,25 +397,17 @@
                     return create<TEXLCardEPFP>(c);
                 };
         case 15:
-            return
-                [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
-                    auto* dm = create<TEXLChargeCards>(c);
-                    dm->CorrAccount = on(o, "AccountCorrections");
-                    dm->DiscardingAccount = on(o, "AccountWriteOffs");
-                    dm->CorrCard = on(o, "CardCorrections");
-                    dm->DiscardingCard = on(o, "CardWriteOffs");
-                    dm->ReturnPostponedAdd = on(o, "PostponedReturns");
-                    return dm;
-                };
+            return switches<TEXLChargeCards>(
+                Switch{"AccountCorrections", &TEXLChargeCards::CorrAccount},
+                Switch{"AccountWriteOffs", &TEXLChargeCards::DiscardingAccount},
+                Switch{"CardCorrections", &TEXLChargeCards::CorrCard},
+                Switch{"CardWriteOffs", &TEXLChargeCards::DiscardingCard},
+                Switch{"PostponedReturns", &TEXLChargeCards::ReturnPostponedAdd});
         case 16:
-            return
-                [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
-                    auto* dm = create<TEXLCorrTrn>(c);
-                    dm->WithCorrections = on(o, "Corrections");
-                    dm->WithCompensations = on(o, "Compensations");
-                    dm->ByProcessingDate = on(o, "ByProcessingDate");
-                    return dm;
-                };
+            return switches<TEXLCorrTrn>(
+                Switch{"Corrections", &TEXLCorrTrn::WithCorrections},
+                Switch{"Compensations", &TEXLCorrTrn::WithCompensations},
+                Switch{"ByProcessingDate", &TEXLCorrTrn::ByProcessingDate});
         case 17:
             return
                 [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
@@ -416,13 +419,9 @@
                     return create<TEXLClientPrice>(c);
                 };
         case 18:
-            return
-                [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
-                    auto* dm = create<TEXLClientEmitentPosBalanceDM>(c);
-                    dm->FNeedEmit = on(o, "IssuersChosen");
-                    dm->FTotalsOnly = on(o, "TotalsOnly");
-                    return dm;
-                };
+            return switches<TEXLClientEmitentPosBalanceDM>(
+                Switch{"IssuersChosen", &TEXLClientEmitentPosBalanceDM::FNeedEmit},
+                Switch{"TotalsOnly", &TEXLClientEmitentPosBalanceDM::FTotalsOnly});
         case 19:
             return
                 [](DispatchContext& c, const ReportOptions&) -> reportengine::TEXLBaseAmountRep* {
@@ -449,13 +448,9 @@
                     return dm;
                 };
         case 22:
-            return
-                [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
-                    auto* dm = create<TdmEXLClientCardsServices>(c);
-                    dm->FShowContract = on(o, "ClientContract");
-                    dm->FUseHolderHistory = on(o, "HolderHistory");
-                    return dm;
-                };
+            return switches<TdmEXLClientCardsServices>(
+                Switch{"ClientContract", &TdmEXLClientCardsServices::FShowContract},
+                Switch{"HolderHistory", &TdmEXLClientCardsServices::FUseHolderHistory});
         case 23:
             return
                 [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
@@ -486,13 +481,9 @@
                     return dm;
                 };
         case 25:
-            return
-                [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
-                    auto* dm = create<TEXLAmountFixedPrice>(c);
-                    dm->FNeedSrvList = on(o, "ServicesChosen");
-                    dm->FShowTerminalPrice = on(o, "PosPriceAndCost");
-                    return dm;
-                };
+            return switches<TEXLAmountFixedPrice>(
+                Switch{"ServicesChosen", &TEXLAmountFixedPrice::FNeedSrvList},
+                Switch{"PosPriceAndCost", &TEXLAmountFixedPrice::FShowTerminalPrice});
         case 30:
             return
                 [](DispatchContext& c, const ReportOptions&) -> reportengine::TEXLBaseAmountRep* {
@@ -534,22 +525,18 @@
                     return dm;
                 };
         case 35:
-            return
-                [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
-                    auto* dm = create<TfrmEXLAmountActReport>(c);
-                    dm->FOnlyAccount = on(o, "OnlyAccount");
-                    dm->FServiceDetail = on(o, "ServicesWithDetail");
-                    dm->FDocum = on(o, "ByDocuments");
-                    dm->FUseCorr = on(o, "AccountCorrections");
-                    // Several keys of this row do not resemble their fields:
-                    // GeneratedAndSentPostponed fills FUseBadOP, and FixedPriceAsFirstAccount
-                    // fills FUseFCRest. Renaming a key here without changing the code that fills
-                    // the options would quietly leave the switch off.
-                    dm->FUseBadOP = on(o, "GeneratedAndSentPostponed");
-                    dm->FUseFCRest = on(o, "FixedPriceAsFirstAccount");
-                    dm->FShowCredit = on(o, "CreditByCard");
-                    return dm;
-                };
+            return switches<TfrmEXLAmountActReport>(
+                Switch{"OnlyAccount", &TfrmEXLAmountActReport::FOnlyAccount},
+                Switch{"ServicesWithDetail", &TfrmEXLAmountActReport::FServiceDetail},
+                Switch{"ByDocuments", &TfrmEXLAmountActReport::FDocum},
+                Switch{"AccountCorrections", &TfrmEXLAmountActReport::FUseCorr},
+                // Several keys of this row do not resemble their fields:
+                // GeneratedAndSentPostponed fills FUseBadOP, and FixedPriceAsFirstAccount
+                // fills FUseFCRest. Renaming a key here without changing the code that fills
+                // the options would quietly leave the switch off.
+                Switch{"GeneratedAndSentPostponed", &TfrmEXLAmountActReport::FUseBadOP},
+                Switch{"FixedPriceAsFirstAccount", &TfrmEXLAmountActReport::FUseFCRest},
+                Switch{"CreditByCard", &TfrmEXLAmountActReport::FShowCredit});
         case 36:
             return
                 [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
@@ -631,15 +618,11 @@
                     return dm;
                 };
         case 45:
-            return
-                [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
-                    auto* dm = create<TEXLSmallFormatCashsCardClnt>(c);
-                    // Reads CardStates and ClientContract, two of the four options of row 3.
-                    // ClientTotals and Limit have no effect in this row.
-                    dm->ShowCardState = on(o, "CardStates");
-                    dm->ShowContract = on(o, "ClientContract");
-                    return dm;
-                };
+            // Reads CardStates and ClientContract, two of the four options of row 3.
+            // ClientTotals and Limit have no effect in this row.
+            return switches<TEXLSmallFormatCashsCardClnt>(
+                Switch{"CardStates", &TEXLSmallFormatCashsCardClnt::ShowCardState},
+                Switch{"ClientContract", &TEXLSmallFormatCashsCardClnt::ShowContract});
         case 46:
             return
                 [](DispatchContext& c, const ReportOptions& o) -> reportengine::TEXLBaseAmountRep* {
